The exported entry points in the C API repeat their boundary handling by hand. qxTranslate and qxExtTranslate have the same eight-line body: stand-ins for null result pointers, the clearing of both results, the session check and the guarded call. They differ in a single argument, so a fix to one is easily missed in the other. qxLookup and qxEndTranslation, which answer nothing, each have to return a dummy 0 to satisfy guarded. Please state each of these rules in one place. Signatures, return codes, messages and the order of the steps must stay as they are.

qxTranslate and qxExtTranslate have the same body. Each one points r and n at local variables when the caller passes null for result or rlen, sets *r to nullptr and *n to 0, answers kNoSession for a null session, and then runs translate inside guarded with kNoMemory as the failure value. The only difference is the second argument of translate, which is 0 in qxTranslate and 1 in qxExtTranslate. Nothing in the code says that the two bodies have to stay equal, so a reader must compare them line by line to find that one digit.

The second repetition is smaller. guarded takes a failure value and returns a result, but qxLookup and qxEndTranslation are void. Both therefore pass 0, end their lambda with return 0 and discard the answer, and qxLookup carries a comment to explain the unused value. When a call site needs a comment to excuse its shape, the helper is missing a form.

For the translation calls I put the common body into one function, translate_entry, in the unnamed namespace, with contin as a parameter. It has to stand after translate, which it calls. Each exported function then becomes one line that passes 0 or 1. I could let one exported function call the other, but neither signature has room for contin, so one of them would need a hidden way to pass it. I also prefer not to move the null-pointer handling into translate itself. The clearing has to happen before the session check, and that check belongs to the boundary, because translate takes a typed handle.

For the void calls I add an overload of guarded that takes only the function. It calls the existing two-argument guarded with 0 and a lambda that runs f and returns 0. Writing a second try block would be the obvious alternative, but it would duplicate the handlers and their messages, which is the kind of repetition I want to remove. The overloads cannot be confused, since one takes one argument and the other takes two. Existing calls that name the return type, such as guarded<void*>(nullptr, ...), still pass two arguments and so still select the first form.

Take qxTranslate with a null session, the text "casa", len 4, a valid result and a null rlen. Today r is the caller's pointer and n points at n0, the caller's pointer is set to nullptr, and the call returns kNoSession without reaching translate. With the shared body the same steps run in the same order, so the caller again finds nullptr in its result and gets kNoSession. The order matters here: a caller that reuses its variables must not find an old pointer in them after a refused call.

Now take qxExtTranslate with a live session, a null text and len 0, which the public interface documents as the flush of the held segment. Today it reaches translate with contin 1, and through translate_entry it still does, with text and len passed on untouched. If the 0 and the 1 were swapped, the code would still compile, and piecewise translation would break. That is the one real risk of this change, so I name the parameter contin in the shared function.

Failures in the void calls also behave as before. Suppose lookup throws something that reaches the catch-all handler. Today "*** qx: Internal error." goes to stderr, guarded returns 0 and qxLookup ignores it. With the overload the exception passes through the inner lambda into the same handler, the same message is printed and the 0 is dropped inside the overload. The null-session checks in qxLookup and qxEndTranslation stay in front of the guarded call.

No caller has to change, because the exported names and signatures are the same; the JNI layer, for instance, goes on choosing between the two translation functions by its own flag. A test should pin down that both functions clear result and rlen and return 1 for a null session, that either pointer may be null, and that a text sent in two pieces through qxExtTranslate and then flushed loses nothing. The last check would catch a wrong contin value.

@@ -40,6 +40,15 @@
     std::fputs("*** qx: Internal error.\n", stderr);
   }
   return failed;
+}
+
+// For the calls that answer nothing: the same handlers, and no failure value to name.
+template <class F>
+void guarded(F f) {
+  guarded(0, [&] {
+    f();
+    return 0;
+  });
 }
 
 // Options are applied before init2a_sgh loads the shared data. Once init1_sgh has succeeded, each
@@ -162,6 +171,19 @@
   return 0;
 }
 
+// The body of qxTranslate (contin 0) and qxExtTranslate (contin 1). Either of result and rlen may
+// be null; those given are cleared first, so a refused call leaves no old answer in them.
+int translate_entry(void* session, int contin, const char* text, int len, char** result, int* rlen) {
+  char* r0 = nullptr;
+  int n0 = 0;
+  char** r = result ? result : &r0;
+  int* n = rlen ? rlen : &n0;
+  *r = nullptr;
+  *n = 0;
+  if (!session) return kNoSession;
+  return guarded(kNoMemory, [&] { return translate(H(session), contin, text, len, r, n); });
+}
+
 // Answers the full length of the result even when buf received less, so an answer above size - 4
 // tells the caller that the text was cut.
 int rbtranslate(sgh* g, const char* text, int len, char* buf, int size) {
@@ -208,27 +230,13 @@
 }
 
 QX_EXPORT int qxTranslate(void* session, const char* text, int len, char** result, int* rlen) {
-  char* r0 = nullptr;
-  int n0 = 0;
-  char** r = result ? result : &r0;
-  int* n = rlen ? rlen : &n0;
-  *r = nullptr;
-  *n = 0;
-  if (!session) return kNoSession;
-  return guarded(kNoMemory, [&] { return translate(H(session), 0, text, len, r, n); });
+  return translate_entry(session, 0, text, len, result, rlen);
 }
 
 // The caller sends the pieces in order and ends with a call without text, which returns what was
 // still held.
 QX_EXPORT int qxExtTranslate(void* session, const char* text, int len, char** result, int* rlen) {
-  char* r0 = nullptr;
-  int n0 = 0;
-  char** r = result ? result : &r0;
-  int* n = rlen ? rlen : &n0;
-  *r = nullptr;
-  *n = 0;
-  if (!session) return kNoSession;
-  return guarded(kNoMemory, [&] { return translate(H(session), 1, text, len, r, n); });
+  return translate_entry(session, 1, text, len, result, rlen);
 }
 
 // A null session is let through on purpose: rbtranslate then skips the translation but still
@@ -264,19 +272,12 @@
 
 QX_EXPORT void qxLookup(void* session, const char* word, int size, char** buf, int* len) {
   if (!session) return;
-  // guarded needs a value to return, hence the unused 0.
-  guarded(0, [&] {
-    lookup(H(session), word, size, buf, len);
-    return 0;
-  });
+  guarded([&] { lookup(H(session), word, size, buf, len); });
 }
 
 QX_EXPORT void qxEndTranslation(void* session) {
   if (!session) return;
-  guarded(0, [&] {
-    end_session(H(session));
-    return 0;
-  });
+  guarded([&] { end_session(H(session)); });
 }
 
 QX_EXPORT void* qxSBeginTranslation(const char* options) { return qxBeginTranslation(options); }
